The session desktop tests only follow the pointer settings one way: acceleration goes on, the hand goes left, and the desktop's store is read once after that. A user who later returns to the right hand and turns acceleration off should find the desktop following again, but no test would notice if it stayed left-handed or accelerated. For every desktop family, please cover that return, read from the desktop's own store. The double-click time the user chose must survive it, and on KDE the saved hand in the device's configuration must change back too.

The test drives the settings in one direction only. It sends acceleration on, acceleration 2, the left hand and double-click speed 7 through ctl, then calls expectPlaces(c.changed) and moves on to the button press. After that point no pointer parameter changes again, so the desktop's store is never read after a setting is taken back.

That matters because returning to a factory value is a separate thing to get right. An agent could write a parameter only when it differs from the factory setting, for example, and treat the factory value as nothing to say. The start-up values would probably still look right in a fresh store, and the changed values would be right as well. The user would nevertheless be left with swapped buttons after choosing the right hand again, and the present lines would pass.

Most of the expected data is already there. SessionDesktopCase holds atStart, which its comment describes as the factory double-click time of 1.7 s and no acceleration, and changed, which stands for acceleration 2.0, the left hand and 0.8 s. If the hand and acceleration go back while the double-click speed is left alone, the store should hold the atStart values with the double-click time taken from changed. I can derive that third state from the other two, so I do not need a third table for every desktop.

The derivation needs to know which entry is the double-click time. The simplest rule is that it comes first in both vectors, which I state in the struct's comments so that whoever adds a desktop knows the order matters. A comment alone is easy to miss, so the new test also compares the args of the first places of atStart and changed before it starts anything. If the two entries read different settings, the test stops there with a clear cause instead of failing later on a confusing value.

I keep the double-click time at its changed value on purpose. Resetting it would need the speed step that corresponds to 1.7 s, and the struct's comment only ties speed 7 to 0.8 s, so I would be guessing the step. Leaving it alone also makes a better check: the return to the right hand and no acceleration must not drag an unrelated parameter back to its factory value. An agent that reset the whole dictionary would put 1.7 s back, and the first place would expose it.

KDE needs one more place. KWin's device has a live leftHanded property, and the same choice is kept under LeftHanded in kcminputrc, where KWin reads it when the device comes. At the start a missing key is harmless, since the device is right-handed anyway. Once the left hand has been saved, though, a missing write means the mouse turns left-handed again the next time it is plugged in. PutBack therefore adds KInput("LeftHanded", "false") for Store::Kde. That place belongs only to the state after the return, so I leave atStart as it is.

Take a KDE agent that restores the live property but skips the file. Under the present lines it passes, because LeftHanded is only ever driven to "true". Under the new lines the key still reads "true" where "false" is expected, so expectPlaces fails and names that place. Similarly, if a desktop keeps its acceleration after it is turned off, the present test has already finished with the pointer, while the new one compares the profile with its atStart value and fails.

I put the return in a test of its own instead of appending it to the existing one. The existing test goes on to post button events, and its title is about parameters landing and commands following the binding; a failure in the return would be harder to place there. A separate test needs the same four pointer changes first, so I move them into changePointer in the fixture and call it from both. The existing test keeps their order, with the double-click speed last, and still sets button 5 before them.

The new test must wait for c.changed before it goes back. Without that wait, it could read the start values before the agent has applied anything, and a right-handed, unaccelerated pointer would prove nothing. With it, each hand or acceleration place except KWin's live pointerAccelerationProfileFlat has been seen at its other value, so the final match shows a real second write. expectPlaces waits for all places together and then checks each of them, so I need no timing of my own.

The new test uses two command forms the present lines do not: hand with right, and acceleration with off. They are the natural counterparts of left and on, and sablecoilctl probably accepts both, but that still has to be checked. If either were refused, the assertion in ctl would report the arguments and the tool's error text. The shortcut binding plays no part here, so the new test leaves out that setup and looks at the pointer parameters alone.

@@ -52,6 +52,7 @@
     // How the agent's log names the pointer parameters' backend.
     const char* backend;
     // The agent's start: the factory double-click time (1.7 s) and no acceleration.
+    // The double-click time is the first place, here and in `changed` (PutBack).
     std::vector<Place> atStart;
     // After acceleration 2.0, the left hand and double-click speed 7 (0.8 s).
     std::vector<Place> changed;
@@ -197,6 +198,19 @@
     };
 }
 
+// After the right hand and no acceleration are chosen again: the places of the
+// agent's start, but for the double-click time, which stays as changed.
+std::vector<Place> PutBack(const SessionDesktopCase& c) {
+    std::vector<Place> places = c.atStart;
+    places.front() = c.changed.front();
+    if (c.store == Store::Kde) {
+        // The file said "true" meanwhile, and KWin reads it when the device
+        // comes: the live property alone is not enough.
+        places.push_back(KInput("LeftHanded", "false"));
+    }
+    return places;
+}
+
 void PrintTo(const SessionDesktopCase& c, std::ostream* out) {
     *out << c.name;
 }
@@ -304,6 +318,14 @@
                                  << qPrintable(result.err);
     }
 
+    // The pointer settings that lead from a case's `atStart` to its `changed`.
+    void changePointer() {
+        ctl({QStringLiteral("acceleration"), QStringLiteral("on")});
+        ctl({QStringLiteral("acceleration"), QStringLiteral("2")});
+        ctl({QStringLiteral("hand"), QStringLiteral("left")});
+        ctl({QStringLiteral("double-click-speed"), QStringLiteral("7")});
+    }
+
     XfconfDaemon fXfconf;
     QThread fKdeThread;
     std::unique_ptr<QDBusConnection> fKde;
@@ -331,10 +353,7 @@
     // As the window changes them; the last change is the double-click speed.
     ctl({QStringLiteral("button"), QStringLiteral("5"), QStringLiteral("command"),
          QStringLiteral("expose-show-desk")});
-    ctl({QStringLiteral("acceleration"), QStringLiteral("on")});
-    ctl({QStringLiteral("acceleration"), QStringLiteral("2")});
-    ctl({QStringLiteral("hand"), QStringLiteral("left")});
-    ctl({QStringLiteral("double-click-speed"), QStringLiteral("7")});
+    changePointer();
     expectPlaces(c.changed);
 
     // Button 5 now shows the desktop as the user bound it. The simulator's
@@ -355,6 +374,23 @@
               c.events.join(QLatin1Char('|')).toStdString());
 }
 
+TEST_P(AgentOnSessionDesktop, TheRightHandAndNoAccelerationComeBackToTheDesktop) {
+    const SessionDesktopCase& c = GetParam();
+    // PutBack swaps the first places: they must read the same setting.
+    ASSERT_TRUE(c.atStart.front().args == c.changed.front().args);
+    startDesktop(c);
+    // The hand is the second generation's, as above.
+    startRunningAgent(0x0203);
+    changePointer();
+    // Seen changed first, so that the values below are written anew and not
+    // left from the agent's start.
+    expectPlaces(c.changed);
+
+    ctl({QStringLiteral("hand"), QStringLiteral("right")});
+    ctl({QStringLiteral("acceleration"), QStringLiteral("off")});
+    expectPlaces(PutBack(c));
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, AgentOnSessionDesktop, testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
